The time options dialog can write a choice that belongs to another launch into the caller's options. If the options hold an operation that has no button, the radio box keeps whatever was on before, and OK stores that. If the dialog is launched while it is up, it keeps showing the first caller's values, but OK writes them to the second caller, and the first never hears back. An unknown operation should show as nothing selected, and OK should then ask for a selection. A launch while the dialog is up should end like Cancel for the new caller and leave the first one undisturbed.

The dialog object exists once for the whole process, and the host keeps the state of its controls between launches. Whatever a launch does not set explicitly is therefore left over from the launch before. Two kinds of input run into this: an operation that the radio box has no button for, and a launch that arrives while the dialog is still up. In both cases OK can store a value that its caller neither passed in nor saw the user choose for it.

The first case sits in selectOperation. It searches m_operations for the operation and calls CorGUIRadioBoxSetToggle only when it finds a row. For an operation that is not in the map it does nothing, and the button from last time stays on. TimeAnimationOperation_e is an enumeration over a 32-bit integer, and the record that carries it is also passed around by files and macro commands. A number outside the known four is therefore probably possible, even if it is rare.

Suppose one launch ends with Loop selected, so position 2 is on. The next launch passes options whose operation is 7. Under the present lines the search reaches the end of the map and position 2 stays on. If the user presses OK, takeOptions reads position 2 and stores Loop, and it sets animateTime to true as well. On the very first launch the result is Forward instead, because the host switches the first button of a new radio box on.

The same input also makes the dialog contradict itself. updateSensitivities computes repeats by comparing the operation with Loop and Bounce, so 7 gives false and the number of cycles is dimmed. It is probably given the same unknown value when the dialog opens. The user would then see Loop selected beside a cycle count that cannot be edited, although Loop is one of the two operations for which it should be editable.

The second case sits in launch. It overwrites m_options and m_onDone without asking whether an earlier launch is still waiting for its answer. The host's contract says that launching a dialog that is already up only raises it and does not run its init callback. The controls then still show the first caller's values, while the pointer already leads to the second caller's options.

Take a first caller with Loop and a second caller with Bounce that launches before the first is answered. Today the radio box still shows Loop, and OK writes Loop into the second caller's options and reports true to the second callback. The first callback has been replaced and is never called. Because the dialog is modal, a user can hardly cause this by clicking, but code that launches it from a callback or from idle work can.

For an unknown operation I considered falling back to Forward. That would be short, but it would replace a value we do not understand with one that nobody chose, and a quick OK would make it permanent. The radio box has an honest way to show the situation, since the host accepts position 0 for no button on. I therefore let the lookup return 0 when there is no row, and selectOperation always sets the toggle. With operation 7 after a Loop launch, the radio box then shows nothing selected instead of position 2.

That makes an empty radio box a normal state, so OK has to cope with it. In takeOptions, m_operations.at would throw for position 0, and the host would show the bare text of a standard library exception. I check the position in ok_BTN_CB before anything is taken. If the position has no operation, the user gets a message that asks for a selection, and the callback returns.

The place of that check matters. It comes before takeOptions and close, so m_options stays set, the caller's options stay untouched and onDone is not called yet. The dialog remains up, and the user can select an operation and press OK again, or cancel. takeOptions is declared void in the class, so giving it a result would mean changing the declaration too. Checking in the callback avoids that, and the at call in takeOptions can stay because its position has been checked by then.

updateSensitivities needs no new logic. An operation without a button counts as one that does not repeat, so the number of cycles is dimmed, and that now agrees with a radio box on which nothing is selected. It deserves a comment, because the result is now intended rather than accidental. Once the user selects Loop or Bounce, the radio callback probably passes that operation on and the field becomes editable.

For the second launch there are two reasonable answers: hand the dialog over to the new caller, or leave it with the first. Handing it over would discard whatever the user has already entered, and the first caller would have to be told from inside somebody else's launch. Its callback might launch again at that very moment, which makes the order of events hard to follow. Leaving the dialog with the first caller touches no stored state at all. The new caller gets onDone(false), which already means that its options were left alone.

I ask the host with CorGUIDialogIsUp rather than testing m_options, because being up is precisely the condition under which the host skips init. The dialog is still raised, so the user can see what needs an answer. With Loop up and Bounce arriving, the second callback now receives false at once, and a later OK writes Loop to the first caller and reports true there. One consequence to keep in mind is that onDone can now run before launch returns. A callback that responds to false by launching again straight away would recurse as long as the dialog is up, so callers should not do that.

The lookup helpers can be free functions in the anonymous namespace that take the map as a parameter, so the class declaration stays as it is. The file then names std::map itself and should include its header. Known operations behave as before: Forward, Loop and Bounce still map to positions 1, 2 and 3, and OK with one of them on still takes the options, closes the dialog and reports true. The error box appears while the HostLock is held, which the host's lock contract allows.

A test for the first case should launch with Loop and confirm, then launch with operation 7 and expect position 0 on the radio box. Pressing OK should leave the options and the callback alone and keep the dialog up, and selecting position 3 followed by OK should store Bounce and report true. A test for the second case should launch twice without an answer in between. It should expect false for the second caller alone, unchanged options there, and a normal result for the first caller after OK.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace corvane::corutiltools {
 
@@ -14,6 +15,32 @@
 
 // Also the upper bound for the cycle count shown in the spin field.
 constexpr int maximumNumCycles = std::numeric_limits<int>::max();
+
+// The buttons of the radio box have positions from 1; this one means that none of them is on.
+constexpr long noPosition = 0;
+
+// Shown when OK is pressed while no button of the radio box is on.
+constexpr const char* noOperationMessage =
+    "No time animation operation is selected. Select one, or press Cancel.";
+
+// Operations by their position in the radio box.
+using OperationsByPosition = std::map<long, TimeAnimationOperation_e>;
+
+// The position of an operation, or noPosition when the radio box has no button for it. The caller's
+// options may hold such an operation, since nothing checks them before they get here.
+long positionOf(const OperationsByPosition& operations, TimeAnimationOperation_e operation) {
+    const auto row = std::find_if(operations.begin(), operations.end(),
+                                  [operation](const auto& r) { return r.second == operation; });
+    if (row == operations.end()) {
+        return noPosition;
+    }
+    return row->first;
+}
+
+// Whether there is an operation at a position. There is none at noPosition.
+bool hasOperationAt(const OperationsByPosition& operations, long position) {
+    return operations.find(position) != operations.end();
+}
 
 } // namespace
 
@@ -33,7 +60,8 @@
 
 void DialogTimeOptions::initAnimationMap() {
     // Radio box positions 1 to 4, in both directions: selectOperation looks up a position, while
-    // the callbacks and takeOptions look up an operation.
+    // the callbacks and takeOptions look up an operation. noPosition must stay without an entry,
+    // since ok_BTN_CB recognises by this that nothing is selected.
     m_operations[1] = TimeAnimationOperation_Forward;
     m_operations[2] = TimeAnimationOperation_Loop;
     m_operations[3] = TimeAnimationOperation_Bounce;
@@ -50,6 +78,14 @@
     const HostLock lock;
     // If the dialog cannot be built, no options or callback are stored and onDone is never called.
     if (BuildDialog3(COR_HANDLE_MAIN_WINDOW) == COR_HANDLE_NOT_CREATED) {
+        return;
+    }
+    // A dialog that is up already is only raised by the host, without init_CB: it would go on
+    // showing the options of the earlier launch, and OK would write them to the new caller. So the
+    // earlier launch keeps the dialog, and this one ends as if by Cancel.
+    if (CorGUIDialogIsUp(Dialog3Manager)) {
+        CorGUIDialogLaunch(Dialog3Manager);
+        onDone(false);
         return;
     }
     // The caller's options are written through this pointer, which must stay valid until close
@@ -60,7 +96,8 @@
 }
 
 void DialogTimeOptions::updateSensitivities(TimeAnimationOperation_e operation) {
-    // The number of cycles can only be edited for Loop and Bounce.
+    // The number of cycles can only be edited for Loop and Bounce. An operation without a button
+    // counts as one that does not repeat, so the number is dimmed while nothing is selected.
     const bool repeats =
         operation == TimeAnimationOperation_Loop || operation == TimeAnimationOperation_Bounce;
     const HostLock lock;
@@ -84,12 +121,10 @@
 }
 
 void DialogTimeOptions::selectOperation(TimeAnimationOperation_e operation) {
-    const auto row = std::find_if(m_operations.begin(), m_operations.end(),
-                                  [operation](const auto& r) { return r.second == operation; });
-    // An operation missing from the map leaves the radio box as it is.
-    if (row != m_operations.end()) {
-        CorGUIRadioBoxSetToggle(AnimationOperation_RADIO_D3, row->first);
-    }
+    // Always set, because the radio box keeps its state between launches. An operation missing from
+    // the map switches all buttons off, so that the choice of an earlier launch does not pass for
+    // the caller's.
+    CorGUIRadioBoxSetToggle(AnimationOperation_RADIO_D3, positionOf(m_operations, operation));
 }
 
 void DialogTimeOptions::animationOperation_RADIO_CB(const long* position) {
@@ -121,6 +156,13 @@
 void DialogTimeOptions::ok_BTN_CB() {
     DialogTimeOptions& dialog = instance();
     const HostLock lock;
+    // With nothing selected there is no operation to take. The dialog stays up and the caller's
+    // options stay untouched, so that the user can select one or cancel.
+    const long position = CorGUIRadioBoxGetToggle(AnimationOperation_RADIO_D3);
+    if (!hasOperationAt(dialog.m_operations, position)) {
+        CorUtilDialogErrMsg(noOperationMessage);
+        return;
+    }
     // Must come before close, because close clears m_options.
     dialog.takeOptions();
     dialog.close();
@@ -130,6 +172,7 @@
 }
 
 void DialogTimeOptions::takeOptions() {
+    // ok_BTN_CB has made sure that there is an operation at this position.
     m_options->operation = m_operations.at(CorGUIRadioBoxGetToggle(AnimationOperation_RADIO_D3));
     // Pressing OK always turns time animation on, whatever it was before.
     m_options->animateTime = true;
